The reward tests never hand out more than one item at a time, so nothing would notice if items reached the reward screens in a different order from the one their keys were added in. Handing out with an item handler but no gold handler is also untested, though the reverse is. Please cover both, so that a regression in either fails a test.

The item side of DispatchWith is pinned down less firmly than it looks. One check compares h.items[0] with the pair of ITM001 and 1. The description in OnlyExactGoldAndItemKeysAreHandedOut has five keys, but only ITM004 begins with the exact prefix, so that dictionary also yields a single item. With one element in the vector, order cannot be wrong. The null handler case is also one-sided: goldOnly passes nullptr for items, and there is no matching call that passes nullptr for gold.

Both behaviours are promised by the interface. QuantityDict is an OrderedDictionary, which enumerates its entries in the order they were added, and the comment on DispatchWith says that a kind whose handler is not given is skipped. DispatchWith probably just walks the dictionary, so I expect both cases to hold today. If someone later sorted the keys or called onGold without testing it first, the present checks would still pass.

For the order I want a new test that adds up three separate descriptions. Putting several items into one description would prove little, because nlohmann::json keeps object keys sorted by default, so the order of adding would equal the alphabetical order. Instead, the first description gives ITM003 1, the second gives ITM001 2, ITM003 4 and gold 10, and the third gives ITM002 3. The expected items are ITM003 with 5, ITM001 with 2 and ITM002 with 3. That sequence differs from key order, and it is neither ascending nor descending by quantity, so sorting by either would show up. ITM003 appears twice on purpose: a repeated key should keep its first place while its quantity grows from 1 to 5.

Gold is added between ITM001 and ITM002, so the test also shows that a gold entry in the middle does not disturb the item list. I compare h.gold with a vector holding only 10, but I make no claim about when the gold call happens relative to the item calls. Handed records the two kinds in separate vectors, and I see no promise about interleaving beyond the dictionary's own order. Adding a combined call log to Handed would test more than this need requires.

The missing gold handler belongs beside goldOnly, because the dictionary there already holds both kinds: gold with 7 and ITM004 with 4. Passing nullptr and itemsOnly.onItem() should give exactly one item, the pair of ITM004 and 4. I check the size with ASSERT_EQ before indexing, as the other tests do, and compare the whole pair so that a wrong quantity fails too. If DispatchWith invoked the empty std::function, it would throw std::bad_function_call and the test would fail. The existing checks stay as they are.

@@ -50,6 +50,27 @@
     EXPECT_EQ(h.items[0], (std::pair<std::string, std::int32_t>{"ITM001", 1}));
 }
 
+TEST(RewardItemTest, ItemsAreHandedOutInTheOrderTheirKeysWereAdded) {
+    RewardItem::QuantityDict acc;
+    // One description per new item, because Json sorts the keys inside a single object.
+    const Json a = Json::parse(R"({"ITM003": 1})");
+    const Json b = Json::parse(R"({"ITM001": 2, "ITM003": 4, "gold": 10})");
+    const Json c = Json::parse(R"({"ITM002": 3})");
+    RewardItem::AccumateWith(&a, acc);
+    RewardItem::AccumateWith(&b, acc);
+    RewardItem::AccumateWith(&c, acc);
+    ASSERT_EQ(acc.size(), 4u);
+
+    Handed h;
+    RewardItem::DispatchWith(acc, h.onGold(), h.onItem());
+    // ITM003 keeps its first place although b adds to it again, and the gold entry between ITM001
+    // and ITM002 leaves the items as they are.
+    const std::vector<std::pair<std::string, std::int32_t>> expected{
+        {"ITM003", 5}, {"ITM001", 2}, {"ITM002", 3}};
+    EXPECT_EQ(h.items, expected);
+    EXPECT_EQ(h.gold, std::vector<std::int32_t>{10});
+}
+
 TEST(RewardItemTest, OnlyExactGoldAndItemKeysAreHandedOut) {
     RewardItem::QuantityDict acc;
     const Json d = Json::parse(R"({"Gold": 5, "itm002": 2, "star": 3, "ITM004": 4, "gold": 7})");
@@ -67,6 +88,13 @@
     // gold arrives as before.
     RewardItem::DispatchWith(acc, goldOnly.onGold(), nullptr);
     EXPECT_EQ(goldOnly.gold.size(), 1u);
+
+    Handed itemsOnly;
+    // A null gold handler is accepted in the same way: the gold entry is passed over and ITM004
+    // still arrives with its quantity.
+    RewardItem::DispatchWith(acc, nullptr, itemsOnly.onItem());
+    ASSERT_EQ(itemsOnly.items.size(), 1u);
+    EXPECT_EQ(itemsOnly.items[0], (std::pair<std::string, std::int32_t>{"ITM004", 4}));
 }
 
 TEST(RewardItemTest, BadDescriptionsGiveNothing) {
